When a try to put an interrupted change right fails, the same question comes back. After a Retry or Set Aside that gets no further, its text can be word for word the one just answered, so the user cannot tell whether the button did anything. The same holds for Finish or Undo on a change set aside earlier: the problems may be listed, but not which choice met them. The message that follows such a failed try should open by naming the button tried and how many times in a row it has failed. A first showing should read as it does today.

Two loops here ask a question, act on the answer and ask again when the action fails. In AskAboutInterruptedChange, Retry calls files::recoverCommit and Set Aside calls files::setAsideCommit; while the outcome stays Failed, the loop shows another box. In ReviewSetAsideChanges, a Finish or Undo that fails stores r.problems in failures under rv.kept, and the next turn reviews the same change again.

The first loop builds its text with StartRecoveryText(r), from the result alone. If a share is still missing after a Retry, recoverCommit probably returns the same lists and problems as before, and the new box is then identical to the old one. To the user it looks as if the click was ignored. The second loop does a little better, because the stored problems are put in front of rv.state.problems. But it keeps only the problems and forgets the answer, so the text cannot say whether Finish or Undo met them. If r.problems is empty, nothing at all marks the try.

What is missing is a memory of the last failed try, held by the loop that made it. I want a small FailedTry with the button chosen, the number of times in a row it was chosen, and the problems it met. Its starting value has way set to MsgAnswer::Cancel, which can stand for "nothing tried", because Cancel never leads to a try in either loop: it returns false in one and puts the change off in the other.

I considered passing this into StartRecoveryText and SetAsideReviewText. Both are declared in a header and describe a state of the files, and the history of clicks is no part of that state. Their signatures would have to change too. It is simpler to leave both builders alone and let the loops put a sentence in front of the text they return. A helper, triedText, makes that sentence, so both loops word it alike, and it gives an empty string while nothing has been tried. The sentence goes first because the rest of a repeated box is exactly what the user has already read.

Naming the button alone is not enough. Two failed Retries would give "Retry was tried without success" twice, and the third box would again equal the second. With a count of tries in a row, each box differs from the one before it. The count starts again at 1 when the button changes, since the name of the button then already makes the difference. A clock time would also tell the boxes apart, but it would make the text depend on the moment it is shown and be awkward to test.

Take a change that cannot finish, where the user presses Retry twice without any change on disk. Today the three boxes carry the same m.text. With the new lines the first is still m.text. The second is "Retry was tried without success. The change now stands as follows:", a line break, and m.text. The third opens with "Retry was tried 2 times in a row without success." instead. If the user then chooses Set Aside and that fails too, the next box opens with "Set Aside was tried without success."

For a change set aside earlier, suppose Finish fails with the single problem "F1 could not be renamed". Today failures holds just that string, and the next text has the problem but no word of Finish. With the new lines the entry holds Finish, 1 and the same list. The problem still comes first in rv.state.problems, and the text now opens with Finish. If Undo then fails as well, the entry becomes Undo, 1 and Undo's own problems, so old problems do not pile up, just as the plain assignment replaces them today.

A failed Finish can also leave a state in which the next review finds something unread, or finds that neither way is open. Those notices use the same m, so they get the opening sentence as well. That is right, because they are the first thing the user sees after the click. A change that has become whole takes the earlier branch with SetAsideSettledText and gets no such sentence, since nothing is left to ask about it.

In AskAboutInterruptedChange the answer has to be kept in a variable, because the try is recorded after the switch. It is recorded there even when it worked, but then the loop condition ends the loop and the record is never shown. The problems stay empty in this loop, since the new r already brings its own to StartRecoveryText. Buttons, icon, title and detail stay as they are in both loops.

Tests drive these boxes through a scripted prompter. One should answer Retry, Retry, Set Aside and Cancel against a folder that stays away, and pin the opening of each box, with no opening on the first. Another should fail a Finish and then an Undo on a set-aside change, and check the button named and the problem shown. Whether an existing test compares the text of a repeated box as a whole still has to be checked; a test that looks for a part of it is not affected.

@@ -481,6 +481,36 @@
 // setting do not name a different folder.
 QStringList recoveryFolders(const SettingsState& s) { return {s.ValuesPath.trimmed(), s.PFBakPath.trimmed()}; }
 
+// The last try of the user's that failed, kept by the loop that asks again after it.
+struct FailedTry {
+    MsgAnswer way = MsgAnswer::Cancel;  // the button chosen; Cancel while nothing was tried
+    int inARow = 0;                     // how often that button was chosen without another between
+    QStringList problems;               // what the try could not do, where the loop has to keep it
+
+    void add(MsgAnswer a, const QStringList& notDone = {})
+    {
+        inARow = a == way ? inARow + 1 : 1;
+        way = a;
+        problems = notDone;
+    }
+};
+
+// The opening of a message that follows a failed try. The files may stand just as they did, and
+// the rest of the text then reads as before: the button and the count show that it was tried.
+QString triedText(const FailedTry& t)
+{
+    QString button;
+    switch (t.way) {
+    case MsgAnswer::Retry: button = QStringLiteral("Retry"); break;
+    case MsgAnswer::SetAside: button = QStringLiteral("Set Aside"); break;
+    case MsgAnswer::Finish: button = QStringLiteral("Finish"); break;
+    case MsgAnswer::Undo: button = QStringLiteral("Undo"); break;
+    default: return {};  // nothing tried yet: the message stands alone
+    }
+    const QString times = t.inARow == 1 ? QString() : QStringLiteral(" %1 times in a row").arg(t.inARow);
+    return QStringLiteral("%1 was tried%2 without success. The change now stands as follows:\n").arg(button, times);
+}
+
 } // namespace
 
 // Takes the changes set aside earlier one at a time, the first whose kept name is not in `later`,
@@ -496,7 +526,7 @@
     // each step here is told to the user.
     if (data.isEmpty() || !app.prompter)
         return;
-    QMap<QString, QStringList> failures;  // what the last try of a set-aside could not do
+    QMap<QString, FailedTry> failures;  // the last failed try of each set-aside, by its kept name
     for (;;) {
         // Read afresh on every turn, because the turn before may have settled a change or altered
         // what is kept of it.
@@ -508,8 +538,9 @@
         files::SetAsideReview rv = *next;
         // The problems of the last try come first, since addProblems shows the first one in the
         // text and leaves the rest to the detail. A change not tried yet has no entry, and value()
-        // then gives an empty list.
-        rv.state.problems = failures.value(rv.kept) + rv.state.problems;
+        // then gives a FailedTry with no button tried and no problems.
+        const FailedTry tried = failures.value(rv.kept);
+        rv.state.problems = tried.problems + rv.state.problems;
         if (rv.whole) {
             // Complete already: its copies go, as a start clears a journal it finds complete.
             const files::CommitRecovery r = files::settleSetAside(data, others, rv.kept, files::SettleWay::Finish);
@@ -521,7 +552,9 @@
                 later << rv.kept;
             continue;
         }
-        const RecoveryMessage m = SetAsideReviewText(rv);
+        RecoveryMessage m = SetAsideReviewText(rv);
+        // Put in front here, for each of the messages below: the builder knows only the state.
+        m.text.prepend(triedText(tried));
         if (!rv.unread.isEmpty()) {
             // Told, and looked at again at the next start: a read that failed settles nothing.
             app.prompter->detailedMessage(m.text, m.detail, ProgramName, MsgButtons::Ok, MsgIcon::Exclamation);
@@ -564,7 +597,7 @@
             continue;
         }
         // Asked again, with what could not be done: every file's content is still kept.
-        failures[rv.kept] = r.problems;
+        failures[rv.kept].add(a, r.problems);
     }
 }
 
@@ -706,19 +739,24 @@
     const SettingsState& s = app.settings;
     const QString data = s.DataPath.trimmed();
     const QStringList others = recoveryFolders(s);
+    FailedTry tried;
     while (r.outcome == Outcome::Failed) {
         // Without an answer the data is not used.
         if (!app.prompter)
             return false;
         const RecoveryMessage m = StartRecoveryText(r);
-        switch (app.prompter->detailedMessage(m.text, m.detail, ProgramName, MsgButtons::RetrySetAsideCancel,
-                                              MsgIcon::Exclamation)) {
+        const MsgAnswer a = app.prompter->detailedMessage(triedText(tried) + m.text, m.detail, ProgramName,
+                                                          MsgButtons::RetrySetAsideCancel, MsgIcon::Exclamation);
+        switch (a) {
         case MsgAnswer::Retry: r = files::recoverCommit(data, others); break;
         // Setting aside can fail too. The loop then asks again, with the wording for a set-aside
         // already begun if keptFolder is filled.
         case MsgAnswer::SetAside: r = files::setAsideCommit(data, others); break;
         default: return false;
         }
+        // Shown only if the loop goes round again, that is, if this try failed. Its problems are
+        // in `r` already.
+        tried.add(a);
     }
     // Tells the result that the user's choice led to. The prompter needs no check here: the
     // outcome was Failed on entry, so the loop has run at least once and tested it.
